The launcher restart test takes the device through a single stop and start, and it looks only at the first task-bar icon of the launcher process. A launcher that recovers once but not a second time would pass, and so would one that leaves its old icon behind and puts up another. The test should take the same running launcher through two stops and starts. In each round it should require the unreadable and then the connected picture, shown by the launcher's only icon, which must still be the icon it had before the first stop.

The present test starts WYLaunch.exe, waits for the connected picture, stops the device, waits for the unreadable picture, starts and connects the device again, and waits for the connected picture once more. It then checks that the process is still running. That is one round, and the test ends at the first recovery. Recovering once does not show that the launcher is back in a state from which it can recover again: a handle or a library reference that is renewed only the first time would show up only at the next stop.

The second weakness is in LauncherPicture. It walks kvwin::TrayIcons() and returns the picture of the first entry whose pid is the launcher's, so any further icon of the same process is ignored. The closing check on program_.hProcess carries the message "the same launcher", but it proves only that the process has not ended. It says nothing about whether the icon in the task bar still belongs to the same window.

Suppose that after the restart the launcher has two icons, the first with the connected picture and the second still with the unreadable one. Under the present lines LauncherPicture returns the first picture, it equals connected, and the test passes. With the new condition the icon count is 2, so the condition stays false and WaitUntil gives up after its default timeoutMs of 20000, and the expectation fails. Now suppose a launcher recovers from the first stop but keeps the unreadable picture after the second start. Today that never comes up, because there is no second stop; with two rounds the "connected again" expectation fails, and the trace names round 2.

I replace LauncherPicture with a function that returns all the icons of the launcher process, and put a waiting function on top of it that holds only when there is exactly one icon and it shows the given picture. The count and the picture are judged on the same reading of the task bar, so a brief moment without an icon, or with a second one, is waited out and does not fail at once. The three waits in the test differ only in the picture they expect, so they all use this function and keep their messages.

For the second round I prefer a loop inside the existing test to a separate test. The point is that the same process goes on, and the second round has to begin exactly where the first one ended. A separate test would repeat the comparison of the pictures, the first connection and the program start only to reach the same state. The weak side of a loop is that a failure message alone does not tell which round it came from, so each round gets a SCOPED_TRACE with its number. StopDevice, StartDevice and Connect are called in the same order as now; Connect already runs twice in this test, so a third call asks nothing new of it.

To pin down that the icon is the same one, I keep the launcher's icon from before the first stop and compare its owner and id after each recovery. In the launcher's header CLauncher holds a single CTrayIcon, which carries its window and its identifier as members, so both values should stay the same as long as the launcher keeps that object. I do not compare the icon field, because the driver fills it only for icons of the calling process. The size is asserted before element 0 is read, so a missing icon gives a clear failure instead of an access past the end of the vector.

No check is lost. The pictures must still be non-empty and different, the unreadable picture must still appear while the device is gone, and the process check now runs in both rounds. The comment at the top of the file describes a single recovery, so it has to mention the second one and the lasting icon. The price is one more stop and start of the device per run. That takes some real time, but the waits themselves still run on the virtual clock.

@@ -2,8 +2,9 @@
 // the device stopped with "kvdevice stop" under the running launcher (both hosts and the
 // keeping end) and started again with "kvdevice start". While the device is gone the icon shows
 // the unreadable picture; once the station is connected again the same launcher shows the
-// connected picture again, as a launcher started afresh would. On the virtual clock, which only
-// this test moves.
+// connected picture again, as a launcher started afresh would. A second stop and start goes the
+// same way, and the launcher keeps the one icon it had before the first. On the virtual clock,
+// which only this test moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +24,19 @@
  protected:
   void EndTestParts() override { kvwin::EndThreadWindows(); }
 
-  // The picture of the launcher process's icon (empty while it has none).
-  std::vector<DWORD> LauncherPicture() const {
+  // The launcher process's icons in the task bar.
+  std::vector<kvwin::TrayIcon> LauncherIcons() const {
+    std::vector<kvwin::TrayIcon> out;
     for (const auto& t : kvwin::TrayIcons())
-      if (t.pid == program_.dwProcessId) return t.picture;
-    return {};
+      if (t.pid == program_.dwProcessId) out.push_back(t);
+    return out;
+  }
+  // Waits until the launcher has exactly one icon and that icon shows the picture.
+  bool LauncherShows(const std::vector<DWORD>& picture) const {
+    return kvtest::WaitUntil([&] {
+      const auto icons = LauncherIcons();
+      return icons.size() == 1 && icons[0].picture == picture;
+    });
   }
   // The launcher's pictures as its icon shows them: made by an icon of this process.
   static std::vector<DWORD> Picture(int picture) {
@@ -51,14 +60,23 @@
   ASSERT_NE(connected, unreadable);
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(CreateProcessW(u"WYLaunch.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &program_));
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return LauncherPicture() == connected; })) << "connected before the stop";
+  ASSERT_TRUE(LauncherShows(connected)) << "connected before the stop";
+  const auto before = LauncherIcons();
+  ASSERT_EQ(before.size(), 1u);
 
-  ASSERT_NO_FATAL_FAILURE(StopDevice());
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return LauncherPicture() == unreadable; })) << "the device gone";
-  ASSERT_NO_FATAL_FAILURE(StartDevice());
-  ASSERT_TRUE(Connect());
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return LauncherPicture() == connected; })) << "connected again";
-  EXPECT_NE(WaitForSingleObject(program_.hProcess, 0), WAIT_OBJECT_0) << "the same launcher";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "stop and start " << round);
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    EXPECT_TRUE(LauncherShows(unreadable)) << "the device gone";
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(LauncherShows(connected)) << "connected again";
+    EXPECT_NE(WaitForSingleObject(program_.hProcess, 0), WAIT_OBJECT_0) << "the same launcher";
+    const auto after = LauncherIcons();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].owner, before[0].owner) << "the icon of the same window";
+    EXPECT_EQ(after[0].id, before[0].id) << "the same icon";
+  }
 }
 
 }  // namespace
